Let a pack entry be found whichever slash separates its folders. Loose files already open with either "\" or "/", but a name inside a pack has to use the same slash that the pack's author used, so `data\map.bin` misses an entry stored as `data/map.bin`.

Names that differ only in their slashes should match, in both directions and when mixed. If one pack holds both spellings, asking for either must still return that exact one. A newer pack should also override an older one when only the slashes differ. Double-byte characters must stay intact.

A name opens as a loose file first and then as the entry of the first listed pack that has it. The two halves disagree about what a name is. The platform's file layer treats "\" and "/" alike as folder separators, while `PackFile::Find` looks up the result of `LowerAscii`, which changes only A to Z. The same resource can therefore open while it lies loose on disk and stop opening once it is packed, merely because the pack was written with the other slash.

The cause is the index key. `BuildIndex` stores each stored or LZSS entry under its lower-cased name, and `Find` performs one lookup with the lower-cased request. With an entry `Data/Map.bin`, the key is `data/map.bin`. A request for `DATA\MAP.BIN` becomes `data\map.bin`, which is not a key, so `Find` returns null. The reverse case, a pack with backslashes and a request with forward slashes, fails in the same way.

The simplest remedy would be to turn backslashes into forward slashes inside `LowerAscii`, so that both sides always meet on one key. I reject that because it merges names that are distinct today. Suppose a pack holds `data\x` as entry 0 and `data/x` as entry 1. A request for `data/x` currently gives entry 1, but with a single merged key `emplace` would keep entry 0, and entry 1 could no longer be reached by name. Such a pack is odd, but a lookup that succeeds in a pack today should keep its result there.

So the separator rule goes into its own helper, `FoldSeparators`, and acts only as a fallback. `BuildIndex` first enters all the lower-cased names exactly as it does now, then makes a second pass that enters the folded forms. Because `emplace` never replaces an existing key, a folded form cannot displace a name that is really spelt that way. The passes have to be separate: in a single loop, entry 0 of the example would claim `data/x` before entry 1 was reached. If several entries share a folded form that no entry spells exactly, the first in directory order gets it, which matches how duplicates are settled now.

`Find` mirrors this. It tries the lower-cased name first and the folded one only when that misses. `DATA\MAP.BIN` now misses as `data\map.bin`, is folded to `data/map.bin` and reaches the entry. A request for `data/map.bin` against an entry stored as `data\map.bin` succeeds on the first lookup, because the second pass has added that key. A mixed request such as `a\b/c` folds to `a/b/c` and also finds an entry stored as `a/b\c`.

Names are code page 949 bytes, and the platform layer's rule is that a byte of 0x80 or above and the byte after it compare exactly. `FoldSeparators` follows that rule by stepping over both bytes, so a 0x5C in second position is not taken for a separator. A name that ends in a lone high byte is harmless, since the index merely moves past the end and the loop stops. I leave the case folding in `LowerAscii` untouched, because changing it would alter existing matches for a different reason.

One result changes across packs. If an older pack has `data/x` and a newer one has `data\x`, a request for `data/x` reaches the older entry today and will reach the newer one. That is the intended override order, since the first listed pack that has the name wins. The entries themselves keep their stored names, so code that walks `m_entries` sees the same text. The cost is at most one additional key per entry whose name contains a separator backslash.

Tests should pin down both directions, the mixed spelling, a pack holding both spellings in either order, and a newer pack overriding an older one across slashes. A name with byte 0x81 followed by 0x5C should not match the same name with 0x2F in that position. The comment on `LowerAscii` says that other bytes must match exactly, which stops being true of matching as a whole, so it needs rewording, and the opening comment should state the new rule.

@@ -3,7 +3,8 @@
  * newest at its head, and each holds its directory entries, a name index and the reader of the
  * pack itself. A name opens as a loose file first, then as the entry of the first listed pack that
  * has it, through an LZSS or a plain packed reader. All readers of one pack share its reader and
- * cached position, and a pack may itself be an entry of an older pack.
+ * cached position, and a pack may itself be an entry of an older pack. Entry names match regardless
+ * of ASCII case and of whether "\" or "/" separates their folders.
  */
 #include "engine/PackFile.h"
 
@@ -31,11 +32,24 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Only ASCII A to Z change, so names match regardless of ASCII case and other bytes must match
-// exactly.
+// Only ASCII A to Z change, so names match regardless of ASCII case. Every other byte, a folder
+// separator included, stays as it is.
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Turns each "\" that separates folders into "/", as a loose file's path may use either. A byte of
+// 0x80 or above and the byte after it are one double-byte character and stay as they are.
+std::string FoldSeparators(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<uint8_t>(text[i]) >= 0x80) {
+      ++i;
+    } else if (text[i] == '\\') {
+      text[i] = '/';
+    }
   }
   return text;
 }
@@ -143,7 +157,11 @@
 }  // namespace
 
 const PackEntry* PackFile::Find(const std::string& name) const {
-  const auto it = m_index.find(packfile::LowerAscii(name));
+  const std::string lowered = packfile::LowerAscii(name);
+  auto it = m_index.find(lowered);
+  // The name as it is spelt goes first, so that a pack holding both "a\b" and "a/b" gives the one
+  // asked for.
+  if (it == m_index.end()) it = m_index.find(packfile::FoldSeparators(lowered));
   // The index holds positions in m_entries. The returned pointer, which readers keep, stays valid
   // only while that vector is not resized.
   return it == m_index.end() ? nullptr : &m_entries[it->second];
@@ -151,9 +169,17 @@
 
 void PackFile::BuildIndex() {
   m_index.clear();
+  const auto opens = [](const PackEntry& entry) {
+    return entry.m_kind == kPackStored || entry.m_kind == kPackLzss;
+  };
   for (uint32_t i = 0; i < m_entries.size(); ++i) {
-    const uint8_t kind = m_entries[i].m_kind;
-    if (kind == kPackStored || kind == kPackLzss) m_index.emplace(packfile::LowerAscii(m_entries[i].m_name), i);
+    if (opens(m_entries[i])) m_index.emplace(packfile::LowerAscii(m_entries[i].m_name), i);
+  }
+  // The names with "/" throughout come in a second pass: emplace keeps the keys already there, so
+  // none of them takes the place of an entry that is really spelt that way.
+  for (uint32_t i = 0; i < m_entries.size(); ++i) {
+    if (!opens(m_entries[i])) continue;
+    m_index.emplace(packfile::FoldSeparators(packfile::LowerAscii(m_entries[i].m_name)), i);
   }
 }
 
